runSequence() changes the menus of both windows while it is still working them out. It hides and disables the rights-controlled menus first, and gives them back only after the database has answered. If a statement has to wait for a file that another program holds, the main window can stand there with its menus missing or greyed. During a run, no menu should disappear or go grey before the outcome is known. The final menus, the rights flags, the state after a failure, the error box and the steps called singly must stay as they are.

runSequence() calls four steps, and each step writes to the windows through main() and report(). Today both functions return the window's own switches, so every intermediate value lands on a live menu. The file's opening comment describes the pattern: visibility is taken away and then given back by the catalogue rows, and the enabled state is taken away and then given back by the employee's rows. The sequence is correct at its end, but the window passes through every state on the way.

This would hardly matter if nothing happened between taking away and giving back, but both giving-back steps depend on a query. The connection waits for a lock held by another program, for thirty seconds by default, and it can call a function during that wait so that a window can show it. A window repainted at that moment probably shows a menu bar without its rights-controlled menus. The report window's own code also calls runSequence(), so this can happen well after the log-in, while the main window is in use.

Take a main-window menu that is visible and enabled, that the catalogue offers and that the employee may use. Under the present lines the window receives setVisible false, then a query runs, then setVisible true, then setEnabled false, then a second query runs, then setEnabled true. That is four writes to arrive where it started. Under the new lines the window receives setVisible true and setEnabled true once, after both queries, and it never shows the false values.

The steps rely on order, because later writes overwrite earlier ones, and I want to keep that logic as it is. So I put an object that is itself a MenuSwitches in front of each window. HeldSwitches keeps the last value written to each switch and passes it on when told. The steps keep calling setVisible and setEnabled as before and need no knowledge of it.

The obvious alternative is to run both queries before the first step and then apply everything. That would shorten the bad interval, but it would split two steps that callers also run singly, and the menus would still go off and on. Another is to compare each final value with what the window reports and skip equal ones. I avoid that because a toolkit action can read as disabled merely because it is hidden, so a skipped write could leave the wrong value behind. Every held value is therefore handed over without a comparison.

Reads need care. The MenuSwitches interface says that a name the window does not have reads as hidden and ignores writes. If HeldSwitches answered true from its own map, an unknown name would suddenly read as visible, and a catalogue row that depends on it could come out differently. A held false is safe to answer directly, since it is right for known and unknown names alike. For a held true, the stand-in writes true to the window and lets the window answer.

That means a menu can be shown slightly early when another row asks about it. I accept this, because the complaint is about menus vanishing, and a read never hides or disables anything. The value also stays in the map, so if a later write turns it to false, that false still arrives at the handover.

The sequence can also nest. Without a report hook, the first report() call sets loaded, resets the table and calls runSequence() inside the step that asked for it. HeldWindows therefore counts the open runs with a Scope object and keeps its stand-ins until the outermost run ends, so a reference that an outer step holds remains valid. The inner run hands over at its own end, because whoever loads the report window expects its menus to be set when runSequence() returns.

With no run open, standIn() simply returns the window it was given. The program calls Load_UserSetting() by itself from the user-rights window, and the rights tests call individual steps. Those calls must still write straight through, since nothing would hand the values over afterwards.

Failure has to leave the same state as today. Suppose the catalogue query throws after a menu was hidden. Under the present lines that menu stays hidden and the DbError reaches the caller. Under the new lines the false is still held at that moment, so runSequence() catches the exception, hands over what was written and rethrows it. The menu ends up hidden and the caller sees the same exception.

The other failure path is the message box in Load_UserSetting(). Its text says that every menu that needs a right stays disabled, and the box waits for the user. If the values were still held, the menus behind the box would contradict it until it is closed. So the held values go to the windows just before ui::msgBox() is called. When the step runs outside a sequence, there is nothing held and that call does nothing.

UserSetting has no member for this state and its header does not change, so HeldWindows goes into the program state's instances, where the report table is already kept. Each context then has its own, and a test with a fresh context starts with nothing held. The Scope destructor lowers the count and drops the stand-ins at zero, so even an exception from a handover cannot leave the count raised and later writes stuck.

The rights flags are still written at once, because no window shows them by itself. How the main window combines the flags with its tab-dependent menus still has to be checked, but at the handover the flags already hold the run's values, which is the same situation as after a run today.

A test should use a MenuSwitches that records its writes and install it as the main hook with a report hook beside it. For an offered and granted menu it should see no false value at all during runSequence(), provided that the report hook does not start a run itself. Further cases should pin a failing catalogue query that leaves the hidden state and throws, a failing rights query whose box opens with the menus already disabled, and a single step that writes immediately. A tested menu that the window does not have should still read as hidden.

@@ -3,10 +3,18 @@
  * the way. Visibility is first taken away and then given back by the catalogue rows; the enabled
  * state is first taken away and then given back by the employee's rows. Later steps overwrite
  * earlier ones, so the order in runSequence() matters. The steps write through main() and
- * report(), and without a report hook the first call of report() runs the whole sequence inside
- * the step that made it.
+ * report(). While runSequence() runs, these two answer stand-ins that keep the writes, and the
+ * windows get the last value of each switch when the sequence ends or its message box opens. A
+ * step called by itself writes straight to the window. Without a report hook the first call of
+ * report() runs the whole sequence inside the step that made it.
  */
 #include "UserSetting.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "MenuCatalogue.h"
 #include "RightsFlags.h"
@@ -54,6 +62,95 @@
     return v.toText();
 }
 
+// Stands before one window's switches while the sequence runs: keeps the last value written to
+// each switch until handOver(), so that the window does not show the states in between.
+class HeldSwitches : public MenuSwitches {
+  public:
+    explicit HeldSwitches(MenuSwitches& window) : window_(window) {}
+
+    bool standsBefore(const MenuSwitches& window) const { return &window_ == &window; }
+
+    // A held false is the answer for any name. A held true is not: a window reads a name it does
+    // not have as hidden whatever was written, so the window gets the value and answers itself.
+    bool isVisible(const QString& menu) const override {
+        const auto it = held_.find(menu);
+        if (it != held_.end() && it->second.visible.has_value()) {
+            if (!*it->second.visible) return false;
+            window_.setVisible(menu, true);
+        }
+        return window_.isVisible(menu);
+    }
+    void setVisible(const QString& menu, bool visible) override { held_[menu].visible = visible; }
+
+    bool isEnabled(const QString& menu) const override {
+        const auto it = held_.find(menu);
+        if (it != held_.end() && it->second.enabled.has_value()) {
+            if (!*it->second.enabled) return false;
+            window_.setEnabled(menu, true);
+        }
+        return window_.isEnabled(menu);
+    }
+    void setEnabled(const QString& menu, bool enabled) override { held_[menu].enabled = enabled; }
+
+    // Writes every held value, also one the window seems to have already: a hidden item may read
+    // as disabled without having been disabled.
+    void handOver() {
+        const std::map<QString, Held> held = std::exchange(held_, {});
+        for (const auto& [menu, value] : held) {
+            if (value.visible.has_value()) window_.setVisible(menu, *value.visible);
+            if (value.enabled.has_value()) window_.setEnabled(menu, *value.enabled);
+        }
+    }
+
+  private:
+    // Only the switches that were written have a value.
+    struct Held {
+        std::optional<bool> visible;
+        std::optional<bool> enabled;
+    };
+    MenuSwitches& window_;
+    std::map<QString, Held> held_;
+};
+
+// The stand-ins of the windows that the running sequence has reached. Sequences nest when the
+// report window is loaded, so the stand-ins last until the outermost one ends.
+class HeldWindows {
+  public:
+    // Writes are held for as long as a Scope lives.
+    class Scope {
+      public:
+        explicit Scope(HeldWindows& windows) : windows_(windows) { ++windows_.depth_; }
+        ~Scope() {
+            if (--windows_.depth_ == 0) windows_.standIns_.clear();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        HeldWindows& windows_;
+    };
+
+    // What a step writes to in place of the window: the window itself when no sequence runs.
+    MenuSwitches& standIn(MenuSwitches& window) {
+        if (depth_ == 0) return window;
+        for (const auto& held : standIns_)
+            if (held->standsBefore(window)) return *held;
+        standIns_.push_back(std::make_unique<HeldSwitches>(window));
+        return *standIns_.back();
+    }
+
+    void handOver() {
+        for (const auto& held : standIns_) held->handOver();
+    }
+
+  private:
+    int depth_ = 0;
+    std::vector<std::unique_ptr<HeldSwitches>> standIns_;
+};
+
+// Kept with the program's state, like the report window's table.
+HeldWindows& heldWindows() { return shared::app().state.instances.get<HeldWindows>(); }
+
 }  // namespace
 
 // A number grants when it is not zero, so 1 and -1 both do. Text must equal "True" to the letter:
@@ -71,21 +168,21 @@
 // the other steps pass on to their caller.
 MenuSwitches& UserSetting::main() {
     if (!mainWindow) throw db::DbError(QStringLiteral("The main window's menus are not available"));
-    return mainWindow();
+    return heldWindows().standIn(mainWindow());
 }
 
 MenuSwitches& UserSetting::report() {
-    if (reportWindow) return reportWindow();
+    if (reportWindow) return heldWindows().standIn(reportWindow());
     auto& menus = shared::app().state.instances.get<ReportListMenus>();
     if (!menus.loaded) {
         // Loading the window runs the whole sequence for it, in the middle of the caller's.
         menus.loaded = true;
-        // loaded is already true here, so the report() calls inside runSequence() return this
+        // loaded is already true here, so the report() calls inside runSequence() reach this
         // table instead of starting the sequence again without end.
         menus.reset();
         runSequence();
     }
-    return menus;
+    return heldWindows().standIn(menus);
 }
 
 // Whatever is not Main goes to the report window, so callers must drop MenuWindow::None first.
@@ -93,11 +190,22 @@
     return static_cast<MenuWindow>(menuWindow) == MenuWindow::Main ? main() : report();
 }
 
+// The windows keep their present menus while the steps run and their queries wait. A nested
+// sequence hands over at its own end too, so the windows are set whenever this returns.
 void UserSetting::runSequence() {
-    Initialize_MenuVisibility();
-    Load_MenuSetting();
-    Initialize_Menu();
-    Load_UserSetting();
+    HeldWindows& held = heldWindows();
+    const HeldWindows::Scope scope(held);
+    try {
+        Initialize_MenuVisibility();
+        Load_MenuSetting();
+        Initialize_Menu();
+        Load_UserSetting();
+    } catch (...) {
+        // What the steps took away before the failure stays taken away.
+        held.handOver();
+        throw;
+    }
+    held.handOver();
 }
 
 void UserSetting::Initialize_MenuVisibility() {
@@ -212,6 +320,8 @@
             // here instead.
             Flags() = RightsFlags{};
         }
+        // The box waits for the user, so the menus behind it must already be as its text says.
+        heldWindows().handOver();
         ui::msgBox(
             QStringLiteral("The menu rights of %1 could not be loaded, so every menu that needs a right "
                            "stays disabled.\n\n%2")
